HasNonZeroSaldo takes a comma-separated list of references but does not understand base-account references, so a condition on "KB.1220..1227" fails even when those accounts hold balances. Let an item with the flag B count when its base accounts have a closing or opening balance.

HasNonZeroSaldo cuts the list at commas and hands every item to GetSaldo, which treats the text after the "." as row codes. With the flag B that text is a base-account interval, and GetSaldoText already reads it that way for placeholders. In a condition, "KB.1220..1227" therefore becomes a search for a row called "1220..1227". No such row should exist, so the item does not count, even if those accounts close at 500.

I add the base-account test in HasNonZeroSaldo and leave GetSaldo alone. GetSaldo also takes a template row, whose sign rule is about table rows, and its other callers do not ask for intervals. A row item counts on its current or previous amount, so the counterpart for base accounts is the closing balance or the opening one, which is last year's closing balance. SumBaseAccounts gives both, and IsNonZeroOrInvalid judges them as it judges row amounts. K chooses the group, and without K the parent company is read.

If the base-account test does not succeed, the item still goes on to GetSaldo. An item such as "KB.EKB4", which finds the row EKB4 today, thus keeps that result. An item without a "." is not tried as an interval, and neither is any item when no group was given. The comma already separates items, so a second interval needs its own flags, as in "KB.1220..1227,KB.1230..1237". I state this in a comment, because a placeholder reference may list several intervals after one set of flags. Each interval is judged by its sum, so 100 and -100 within one interval cancel out.

With a closing balance of 500, "KB.1220..1227" gives false now and true afterwards. With 0 at closing and 300 at opening it also becomes true, and with 0 for both it stays false. A test should pin down these three cases, the same interval without K, a list whose second item is the one that counts, and an ordinary "K.EKB4" item.

@@ -46,6 +46,15 @@
 
 bool IsNonZeroOrInvalid(const CNum& amount) { return amount.IsInvalid() || amount.m_Value != 0; }
 bool IsBelowZero(const CNum& amount) { return amount.IsValid() && amount.m_Value < 0; }
+
+// Whether the closing or opening balances of the intervals' base accounts add up to other than 0.
+bool HasBaseAccountBalance(const CSamtrakData& group, bool ofGroup, const CString& intervals) {
+    for (const BaseAccountAmount which : {BaseAccountAmount::kClosing, BaseAccountAmount::kOpening}) {
+        CNum0 sum;
+        if (SumBaseAccounts(group, ofGroup, intervals, which, sum) && IsNonZeroOrInvalid(sum)) return true;
+    }
+    return false;
+}
 
 // The flag letters of a reference: the text before its first ".", in upper
 // case.
@@ -248,10 +257,18 @@
         CString item = GetNextToken(list, position, ',');
         item.Trim();
         if (item.IsEmpty()) return false;
+        // With the flag B the text after the "." is a base-account interval. The comma ends the
+        // item, so each interval needs its own flags: "KB.1220..1227,KB.1230..1237".
+        const CString flags = Flags(item);
+        const int dot = item.Find('.');
+        if (m_pGroup && dot >= 0 && flags.Find('B') >= 0 &&
+            HasBaseAccountBalance(*m_pGroup, flags.Find('K') >= 0, item.Mid(dot + 1))) {
+            return true;
+        }
         CNum current;
         CNum previous;
-        // Among an item's flags only K matters here, since GetSaldo reads the current and previous
-        // amounts whatever the others say. An item whose last code is unknown does not count.
+        // For rows only the flag K matters, since GetSaldo reads the current and previous amounts
+        // whatever the others say. An item whose last code is unknown does not count.
         if (GetSaldo(item, current, previous) && (IsNonZeroOrInvalid(current) || IsNonZeroOrInvalid(previous))) return true;
     }
 }
